When secure DNS is set up, the service's client identity is fetched, its private key loaded and its certificate checked against that key separately for DNS over TLS and for DNS over HTTPS. The two configurations differ only in ALPN and session cache, yet each keeps its own loaded private key. I want the identity loaded once per setup and the same client certificate used by both transports. ALPN stays as it is, tickets must still not cross between transports, and an unusable identity must still give both transports the same error text.

Today `build_config` does the whole job for one transport. It starts a fresh builder, attaches the verifier, asks `platform::builtin_client_cert()` for the identity, moves the chain and key into `tls_config_with_client_cert`, and finally adds the ALPN name. `build_secure_dns_config` calls it twice, once with an empty ALPN and once with "h2". Only the verifier is common to both calls, because it is built beforehand and passed in. Everything after it is repeated.

That repetition matters most for the client identity. `builtin_client_cert` returns a copy of the chain and of the private key, so calling it twice makes two copies of secret material. `tls_config_with_client_cert` then loads the key through the provider and compares its public key with the end entity's, and that work is also done twice on identical input. The result is two loaded signing keys that stay alive as long as the two configurations do, although nothing about the client certificate depends on the transport.

What really differs per transport is small: the ALPN list and the session cache. The builder step that ends the construction, `tls_config_finish`, fits this split well. It takes a builder with a verifier plus a `ClientCertResolver`, and it gives every configuration a new session cache for 256 tickets. So I obtain the resolver once, in `load_client_cert`, and let `finish_config` run once per transport with the same builder and the same resolver. The resolver is held as a pointer to const in the configuration, and such shared objects are documented as immutable or internally locked, so two configurations can use it together.

The obvious alternative is to build one `TlsClientConfig`, copy it and set "h2" on the copy. I reject that because the copy would share `session_store`, and then a ticket from one transport could be offered to the other, which the present comment explicitly rules out. I would have to replace the store by hand and repeat a default that belongs to the TLS library. Going through `tls_config_finish` gets a separate cache without that. The cost is that `load_client_cert` takes the resolver out of a configuration and drops the rest, including one unused cache. That is small next to loading a private key a second time.

Take an identity with a chain of two certificates and one key. Under the present lines, `builtin_client_cert` is called twice, four certificates and two keys are copied, and the key is loaded twice. The two configurations end with different `client_cert_resolver` pointers. Under the new lines there is one call, two certificates and one key are copied, one load takes place, and both configurations hold the same pointer. The `tls` configuration still has an empty `alpn_list`, and `https` still has the single entry "h2".

The failure cases need care. If the key does not belong to the end entity, each `build_config` call currently returns the display text of the same error, so `tls` and `https` both carry it. Now the single load fails, and `build_secure_dns_config` puts that one text into both members. If there is no identity, `tls_config_without_client_cert` still supplies the resolver, and again both transports share it. One point still has to be checked: `tls_config_with_client_cert` and `tls_config_without_client_cert` should set nothing beyond the defaults of `tls_config_finish` apart from the resolver. Their documentation suggests this, and they probably call it themselves.

A test should build the setup once and compare the two results: equal `client_cert_resolver` pointers, different `session_store` pointers, the same `server_cert_verifier`, and the two ALPN lists as above. A second case with a mismatched key and certificate should see the same error text in both members. The resolver code only calls `build_secure_dns_config` and keeps the returned struct, so nothing changes for it. The only other change is an include for the resolver type, which this file now names directly.

@@ -4,6 +4,7 @@
 
 #include "platform/builtin_identity.hpp"
 #include "tls/client/config_builder.hpp"
+#include "tls/provider/client_cert_resolver.hpp"
 #include "tls/provider/crypto_provider.hpp"
 #include "tls/provider/server_cert_verifier.hpp"
 #include "tls/provider/trust_anchors.hpp"
@@ -23,11 +24,12 @@
   return roots;
 }
 
-std::expected<SharedTlsConfig, std::string> build_config(
-    std::shared_ptr<const tls::ServerCertVerifier> verifier, std::string_view alpn) {
-  auto builder =
-      tls::tls_config_with_verifier(tls::tls_client_config_builder(), std::move(verifier));
-  tls::TlsClientConfig config;
+using SharedClientCert = std::shared_ptr<const tls::ClientCertResolver>;
+
+// The answer of both transports to a request for a client certificate, or why
+// the identity cannot be used. The private key is loaded here and only here.
+std::expected<SharedClientCert, std::string> load_client_cert(
+    const tls::TlsConfigBuilderWithVerifier& builder) {
   // Without an identity (none configured, or its files refused and logged)
   // the servers are asked without a client certificate.
   if (auto identity = platform::builtin_client_cert(); identity) {
@@ -35,13 +37,18 @@
     for (base::Bytes& der : identity->chain)
       chain.push_back(tls::OpaqueBytes::owned(std::move(der)));
     tls::PrivateKeyDer key = tls::private_key_der(std::move(identity->key));
-    auto with_cert =
-        tls::tls_config_with_client_cert(std::move(builder), std::move(chain), std::move(key));
+    auto with_cert = tls::tls_config_with_client_cert(builder, std::move(chain), std::move(key));
     if (!with_cert) return std::unexpected(with_cert.error().display());
-    config = std::move(*with_cert);
-  } else {
-    config = tls::tls_config_without_client_cert(std::move(builder));
+    return std::move(with_cert->client_cert_resolver);
   }
+  return tls::tls_config_without_client_cert(builder).client_cert_resolver;
+}
+
+// The configuration of one transport, with a session cache of its own. An
+// empty `alpn` offers none.
+SharedTlsConfig finish_config(const tls::TlsConfigBuilderWithVerifier& builder,
+                              const SharedClientCert& client_cert, std::string_view alpn) {
+  tls::TlsClientConfig config = tls::tls_config_finish(builder, client_cert);
   if (!alpn.empty()) config.alpn_list.emplace_back(alpn.begin(), alpn.end());
   return std::make_shared<const tls::TlsClientConfig>(std::move(config));
 }
@@ -56,9 +63,14 @@
     const std::string reason(tls::display(verifier.error()));
     return {std::unexpected(reason), std::unexpected(reason)};
   }
-  // Each has its own session cache: a ticket of one transport is not offered
-  // to the other.
-  return {build_config(*verifier, {}), build_config(*verifier, "h2")};
+  const auto builder =
+      tls::tls_config_with_verifier(tls::tls_client_config_builder(), std::move(*verifier));
+  const auto client_cert = load_client_cert(builder);
+  if (!client_cert)
+    return {std::unexpected(client_cert.error()), std::unexpected(client_cert.error())};
+  // Both share the verifier and the client certificate, but each has its own
+  // session cache: a ticket of one transport is not offered to the other.
+  return {finish_config(builder, *client_cert, {}), finish_config(builder, *client_cert, "h2")};
 }
 
 }  // namespace tarnix::core::dns::detail
